When a job on a threaded work queue throws an exception that wraps another one (std::throw_with_nested), the worker error holds only the outermost what() text. The underlying reason, usually the useful part, is lost. The worker error should also give the wrapped causes, outermost first, each on a new line starting with "Caused by: ". A cause whose text is empty or already present need not be repeated, and a very long chain may be cut short with a remark. Exceptions that wrap nothing must keep today's text, including "Unknown exception."

RunBatch is where a failing job turns into text. It has two handlers: one catches const std::exception& and passes error.what() to SetWorkerError, and the other catches everything else and passes "Unknown exception." Both then return false. After that point the exception object is gone, so whatever SetWorkerError did not receive cannot be recovered by the main thread.

That is enough for a plain exception, but not for one thrown with std::throw_with_nested. Such an exception has its own what() text, usually a statement of what was being attempted, and it also carries a pointer to the exception that was being handled. The what() text does not mention the carried exception unless the author copied it in by hand. The present handler never asks whether a nested exception exists, so the reason for the failure is dropped without a trace.

This matters because the text is all that leaves the worker. System_Update.cpp collects it through TakeWorkerError, and the encounter simulator test prints it when its assertion fails. In both places a reader has only this string to work from, since the stack of the worker is already unwound.

Take a job that fails with std::runtime_error("Missing field: name"), which is caught further up and rethrown with std::throw_with_nested(std::runtime_error("Cannot load encounter")). Under the present lines the worker error is "Cannot load encounter". With the new lines it is "Cannot load encounter", then a line break, then "Caused by: Missing field: name". A job that throws only std::runtime_error("Missing field: name") gives exactly that text in both cases.

I split the work into two helpers in the unnamed namespace. ReadError takes one std::exception_ptr and returns its text together with the pointer to its cause, which is null when there is none. DescribeError calls it in a loop and joins the texts. A loop over exception pointers keeps each rethrow inside one short function, whereas a recursive version would call itself from within a handler and keep every level's exception active until the whole chain has been read.

The obvious library tool is std::rethrow_if_nested, but I prefer to look up the std::nested_exception base myself. A nested_exception can be created while no exception is being handled, and then its stored pointer is null. Rethrowing a null nested pointer calls std::terminate, so a badly placed std::throw_with_nested would end the program instead of producing a worker error. Reading nested_ptr() and testing it treats that case as the end of the chain.

The lookup needs a dynamic_cast, because the static type in the handler is std::exception and nested_exception is an unrelated base of the thrown object. This relies on run-time type information being enabled, which is probably the case in a program that builds with exceptions, but the build settings still have to be checked. If the cast finds nothing, the cause stays null and the result is the plain what() text.

An exception class that does not derive from std::exception can also be wrapped around another one. It has no text of its own, so it still reads as "Unknown exception.", but its cause may well have something to say. ReadError therefore has a separate handler for const std::nested_exception& between the other two. The order is important: a nested exception that does derive from std::exception has to reach the first handler, or its what() text would be lost.

With this in place, RunBatch needs only a single catch (...) that passes std::current_exception() to DescribeError. Keeping the two present handlers and adding the chain to each would mean classifying the outermost exception in one function and its causes in another, with the "Unknown exception." text written in both. One path for every level makes it easier to see that they are treated alike. The handler still returns false, so what RunBatch reports to its caller is the same as before.

Many wrappers already quote what they caught. If the outer text is "Cannot load encounter: Missing field: name" and the cause is "Missing field: name", a second line would add nothing, so DescribeError appends a cause only when its text does not yet occur in the result. The same test covers an empty what(), because searching for an empty string always succeeds, and so no bare "Caused by: " line appears. The price is that a very short cause text may be skipped because it happens to occur inside a longer one. I accept that, since the words are then still in the message.

Nothing limits how deep such a chain can be, and a recursive loader could wrap at every level. The text is meant for a person, so I stop after 8 causes and add a line saying that further causes are left out. Skipped causes count towards the 8 as well, which keeps the limit a bound on the work done and not only on the output. A chain with exactly 8 causes is read in full and gets no remark, because the loop ends when the last cause pointer is null.

SetWorkerError now receives a string that was built for it, so it takes the text by value and moves it into g_workerError. The condition on g_workerErrorWaiting stays, which means that the first failure is still the one that is kept until it is taken. The description is complete before SetWorkerError locks g_workerErrorMutex, so no exception is rethrown while that lock is held. For the same reason TakeWorkerError moves the text out instead of copying it, so a possibly long description does not linger after it has been handed over. The moved-from string is not read before the next failure assigns it, because g_workerErrorWaiting is false until then.

The header describes the worker error as the what() text of the exception, or "Unknown exception." for other types. That remains exact for every exception that wraps nothing, and for a wrapping one it describes how the text begins. The header's wording could mention the causes at a later opportunity, but no declaration has to change, and callers of TakeWorkerError compile and behave as they do now.

Tests should pin down the two-level example with its exact text, and a thrown int wrapped by a std::runtime_error, which should end in "Caused by: Unknown exception." They should also cover a wrapper that quotes its cause and stays unchanged, and an exception thrown with std::throw_with_nested outside any handler, which must give only its own text and not end the program. A chain of 9 causes with distinct texts should show the first 8 and then the remark, while a chain of 8 should show no remark. Finally, a plain std::runtime_error and a plain int should keep their present texts, as those are the cases that existing callers probably meet most.

@@ -3,23 +3,83 @@
 #include "PlatformHooks.h"
 #include "ThreadInfo.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace zov {
 
 namespace {
 
+// Stands in for the text of an exception not derived from std::exception.
+constexpr const char* kUnknownError = "Unknown exception.";
+// Goes before the text of each wrapped exception.
+constexpr const char* kCausePrefix = "\nCaused by: ";
+// The text is for a person to read: a longer chain is cut off here.
+constexpr int32_t kMaxCauses = 8;
+
 // Written by a failing worker, taken by the main thread.
 std::mutex g_workerErrorMutex;
 std::string g_workerError;
 bool g_workerErrorWaiting = false;
 
-void SetWorkerError(const std::string& text)
+// One exception of a chain built with std::throw_with_nested.
+struct ErrorLink
+{
+    std::string text;
+    std::exception_ptr cause; // the wrapped exception; null at the chain's end
+};
+
+// Reads the text and the cause of one exception; thrown must not be null.
+ErrorLink ReadError(const std::exception_ptr& thrown)
+{
+    ErrorLink link;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        link.text = error.what();
+        // Not std::rethrow_if_nested: it ends the program when the exception
+        // was nested while no other was being handled.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+            link.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& error) {
+        link.text = kUnknownError;
+        link.cause = error.nested_ptr();
+    } catch (...) {
+        link.text = kUnknownError;
+    }
+    return link;
+}
+
+// The exception's own text, followed by those of the exceptions it wraps,
+// outermost first. Without a wrapped exception it is the own text alone.
+std::string DescribeError(const std::exception_ptr& thrown)
+{
+    ErrorLink link = ReadError(thrown);
+    std::string text = link.text;
+    for (int32_t causes = 0; link.cause; ++causes) {
+        if (causes == kMaxCauses) {
+            text += "\n(further causes left out)";
+            break;
+        }
+        link = ReadError(link.cause);
+        // Many wrappers already quote what they caught. An empty text is
+        // always found, so it is left out too.
+        if (text.find(link.text) == std::string::npos) {
+            text += kCausePrefix;
+            text += link.text;
+        }
+    }
+    return text;
+}
+
+void SetWorkerError(std::string text)
 {
     std::lock_guard<std::mutex> lock(g_workerErrorMutex);
     if (!g_workerErrorWaiting) {
-        g_workerError = text;
+        g_workerError = std::move(text);
         g_workerErrorWaiting = true;
     }
 }
@@ -32,7 +92,7 @@
     if (!g_workerErrorWaiting) {
         return false;
     }
-    out = g_workerError;
+    out = std::move(g_workerError);
     g_workerErrorWaiting = false;
     return true;
 }
@@ -126,11 +186,9 @@
         first = false;
         try {
             job();
-        } catch (const std::exception& error) {
-            SetWorkerError(error.what());
-            return false;
         } catch (...) {
-            SetWorkerError("Unknown exception.");
+            // The text is all that leaves this thread, so it names the causes too.
+            SetWorkerError(DescribeError(std::current_exception()));
             return false;
         }
     }
